Building the link list page does far more string work than the list needs. For each link that passes the filters, the "URL<TAB>text" entry is assembled again for the duplicate check, for both sides of every sort comparison and for the raw text box. Links that the text keyword rejects still have their address resolved first. On index pages with thousands of links this dominates the ordering step. Make the list cheaper to build on such pages. The resulting page must stay byte for byte the same: same links, same order, same duplicates dropped.

`BuildLinkListPage` keeps each link as a `LinkEntry` with separate `href` and `text` strings, and `Entry()` concatenates them with a tab on every call. Three places call it: the insert into `seen`, the sort comparator and the loop that fills `entries`. The comparator is the expensive one, because it builds two temporary strings for every comparison and throws both away. For 1000 distinct links a comparison sort needs roughly 10000 comparisons, so about 20000 short-lived strings are built just to order the list, most of them probably too long for the small-string buffer.

There is a second redundancy. `seen` is a `std::set<std::string>` of exactly the strings that the sort compares, so by the end of the collecting loop the entries are already held in the wanted order. The code then orders `list` again from scratch. It also stores each kept link twice, once in `seen` as a joined string and once in `list` as two parts.

The two containers can therefore become one ordered map, keyed by the joined entry, with the length of the URL as its value. The key answers the duplicate check, gives the order and is the raw line for the second text box. The length is enough to get the URL and the text back as views into the key when the anchors are written. Each link that passes the filters then has its entry assembled once, and the separate sort goes away.

A smaller step would be to keep the vector and compare `href` first and `text` second, without joining them. That is not quite the same order. Take the URLs "a" and "a\x01", both with the text "T". Joined, they are "a\tT" and "a\x01\tT", and since 0x01 is below the tab, the second sorts first today. A comparison field by field would put "a" first. Keeping the joined string as the key avoids the question, because `std::map` compares its keys with the same `std::string` ordering that both the set and the comparator use now.

Splitting the key needs the stored length and not a search for the tab, because a URL or a text may itself contain one. The URL "a\tb" with the text "c" and the URL "a" with the text "b\tc" both join to "a\tb\tc". Today `seen` lets only the first of them through, and its own `href` goes into the anchor. With `try_emplace` the first one also wins: if "a\tb" comes first, the stored length is 3 and the anchor gets "a\tb" again, while the later link leaves the stored value untouched.

The order of the filters matters in one respect. `IsScriptUrl` and the URL keyword have to see the resolved address alone, so the tab and the text may be appended only after both checks; otherwise a URL keyword could match inside the link text. The text keyword does not depend on the address at all, so it can be tested before `ResolveLink`, which saves the resolving for every link it rejects. Every one of these checks only skips the link, so testing them in another order keeps the same set, provided that `ResolveLink` is a plain function of its two arguments, as its signature suggests.

For an ordinary example, take links that resolve to "b" with the text "Two", "a" with the text "One", and "b" with the text "Two" again. Now the third is refused by `seen`, and the sort joins strings to put "a" ahead of "b". With the map, the keys are "a\tOne" and "b\tTwo", each with the length 1, and walking the map gives the same anchors and the same raw lines in the same order.

Since the output must not change, existing expectations on the page should hold as they are. The cases worth pinning down are a repeated link, two links whose joined entries coincide although they split differently, a URL keyword that occurs only in the text, and a pair whose URLs differ by a byte below the tab. I would not add a timing check, as it would depend on the machine.

@@ -3,8 +3,7 @@
 #include "support/codepage.h"
 
 #include <algorithm>
-#include <set>
-#include <vector>
+#include <map>
 
 #include "support/html_text.h"
 #include "support/sjis_text.h"
@@ -103,10 +102,10 @@
     return out;
 }
 
-struct LinkEntry {
-    std::string href, text;
-    std::string Entry() const { return href + "\t" + text; }
-};
+// A page's links by their entry, "URL<TAB>text", each with the length of the URL in it (a URL or a
+// text may hold a tab of its own). The map keeps one link for each entry, the first one met, in the
+// byte-wise order of the entries: by URL first, then by text.
+using LinkMap = std::map<std::string, size_t>;
 
 }  // namespace
 
@@ -135,8 +134,7 @@
 //   shown above and the raw entries, and no "</Textarea>" in them can end the box.
 std::string BuildLinkListPage(std::string_view htmlSource, std::string_view pageUrl,
                               std::string_view textKeyword, std::string_view urlKeyword) {
-    std::vector<LinkEntry> list;
-    std::set<std::string> seen;
+    LinkMap links;
     std::string rest(htmlSource), href, text;
     while (NextLink(rest, href, text)) {
         text = WithoutLineBreaks(text);
@@ -144,25 +142,25 @@
         if (std::any_of(std::begin(kDroppedHosts), std::end(kDroppedHosts),
                         [&](std::string_view host) { return CharPos(host, href) != 0; }))
             continue;
-        LinkEntry link{ResolveLink(pageUrl, href), text};
-        if (IsScriptUrl(link.href)) continue;
-        if (!textKeyword.empty() && CharPos(textKeyword, link.text) == 0) continue;
-        if (!urlKeyword.empty() && CharPos(urlKeyword, link.href) == 0) continue;
-        if (!seen.insert(link.Entry()).second) continue;
-        list.push_back(std::move(link));
+        if (!textKeyword.empty() && CharPos(textKeyword, text) == 0) continue;
+        std::string entry = ResolveLink(pageUrl, href);
+        // The URL checks come while entry is still the URL alone.
+        if (IsScriptUrl(entry)) continue;
+        if (!urlKeyword.empty() && CharPos(urlKeyword, entry) == 0) continue;
+        const size_t urlSize = entry.size();
+        entry.append("\t").append(text);
+        links.try_emplace(std::move(entry), urlSize);
     }
-    // Byte-wise order of the entries: by URL first, then by text.
-    std::sort(list.begin(), list.end(),
-              [](const LinkEntry& a, const LinkEntry& b) { return a.Entry() < b.Entry(); });
 
     std::string anchors, entries;
-    for (const LinkEntry& link : list) {
+    for (const auto& [entry, urlSize] : links) {
+        const std::string_view line = entry;
         anchors.append("<a href=\"");
-        AppendEscaped(anchors, link.href, "&\"<>");
+        AppendEscaped(anchors, line.substr(0, urlSize), "&\"<>");
         anchors.append("\">");
-        AppendEscaped(anchors, link.text, "<>");
+        AppendEscaped(anchors, line.substr(urlSize + 1), "<>");
         anchors.append("</a>\r\n");
-        entries.append(link.Entry()).append("\r\n");
+        entries.append(line).append("\r\n");
     }
 
     std::string page = ReplaceAllExact(anchors, "\r\n", "<br>");
